A file can be reported missing although it is on disk before and after the check. If a program replaces or recreates a file while its folder is being listed, that listing may contain neither the old entry nor the new one. Such a file should not be reported on the strength of that one reading when the folder is seen to have changed meanwhile. Files deleted before the check should still be reported, even in a folder that keeps changing, and the work must stay bounded. If a repeated reading fails, the folder's files are kept.

`listNames` makes one pass over a folder with getdents64, collects the name hashes and sorts them. `missingFiles` then treats a file as missing when its hash is not in that single result. This assumes that the pass is a consistent snapshot of the folder, but a directory read offers no such guarantee. An entry that is added or removed between two getdents64 calls may or may not be returned.

The case that matters is a file that is replaced rather than deleted. Many programs save by writing a temporary file and renaming it over the old one, and some delete the file and create it again. Depending on the file system, the new entry may land in a part of the folder that the pass has already read, while the old entry disappears from a part that it has not reached. The pass then returns neither. The class comment in the header promises that a file is never reported missing by mistake, so this gap is worth closing.

Take a folder with `a.txt` and `todo.txt`, where `todo.txt` is replaced during the pass and is not returned. Under the present lines `present` holds the hashes of `.`, `..` and `a.txt`. The binary search for `todo.txt` fails, barring a hash collision, and its node goes into `missing`. Under the new lines the folder's change time differs before and after the pass, so the folder is read again. The second pass returns `todo.txt`, its hash joins the others, and nothing is reported.

To notice the change, I compare `st_ctim` from `fstat` on the open descriptor before and after a pass. I prefer it to the modification time because a program can set the modification time of a folder, for instance when it restores dates after a copy, whereas it cannot set the change time to a value of its choice. A permission change also moves the change time, but that costs at most an extra pass. The `before` value is taken ahead of the first read, and each `after` value becomes the next `before`, so a change between two passes is also covered.

The simpler alternative is to repeat the pass whenever a file is not found, without looking at any time. That would double the listing work for every folder from which something really was deleted, which is the ordinary reason to run this check. With the change time, a quiet folder with deleted files still gets one pass and costs two `fstat` calls. I also stop as soon as all files of the run are found, because another pass could not change the answer. This keeps a busy folder cheap when none of its files is absent.

The hashes of all passes accumulate instead of replacing each other. A file is therefore missing only if no pass returned it, which is the cautious reading when the folder never settles. It also keeps real deletions visible: if `old.txt` was deleted before the check, no pass returns it, and it is still reported after the last permitted pass, again barring a collision. Treating a restless folder as unreadable would hide such a file for as long as the folder stays busy. The price is that a file deleted between two passes is kept this time, which a later check can put right.

The number of passes needs a limit, since a folder with constant traffic could otherwise hold the check indefinitely. I set it to three. Being missed by three separate passes requires an unlucky replacement in each of them, so it is far less likely than being missed once, though not impossible. The change time also has a finite resolution. Two changes within the same clock step can look like none, and in that case the outcome is the one we have today.

Errors keep their present meaning. If a getdents64 call, an `fstat` or the `lseek` that rewinds the descriptor fails, `listNames` returns false, `listed` stays false, and the files of the run are kept. One consequence is new: if a folder is removed between two passes, the second pass probably fails, and its files are kept even though the first pass succeeded. That errs on the safe side.

`File` is a private type of the class, so the helper in the unnamed namespace cannot name it. I therefore pass the question whether everything has been found as a callable, and `missingFiles` supplies a lambda over the files of the current run. The same membership lambda serves the final loop, so both places apply one definition of presence. When all files are present they are searched twice, which should be small next to the directory read.

A test should first pin down the quiet case: in an unchanged folder, a deleted file is reported and the remaining ones are not. A second test can fill a folder with many entries and let a thread keep renaming a temporary file over one of them while `missingFiles` runs. It should expect a file deleted beforehand to be reported on every round. Asserting that the replaced file is never reported would be a matter of probability, so that part suits a stress test better.

@@ -4,12 +4,14 @@
  * file as a node address and a name hash, and runs of consecutive files sharing a folder. Folder
  * nodes are deduplicated through an open-addressing table keyed by address. missingFiles() then
  * needs no tree access: it rebuilds folder paths, opens each run's folder, lists its entries with
- * getdents64 into sorted hashes, and binary-searches each file's hash.
+ * getdents64 into sorted hashes, and binary-searches each file's hash. A folder that changed during
+ * its listing is listed again, a few times at most, while a file of the run is still not found.
  */
 #include "FileExistenceCheck.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -62,10 +64,10 @@
     char d_name[];
 };
 
-// The hashes of the names in a folder, sorted; false when the listing failed.
-bool listNames(int fd, std::vector<std::uint32_t>& hashes, std::vector<char>& buffer)
-{
-    hashes.clear();
+// Appends the hashes of the names in a folder, from the descriptor's position to the end of the
+// listing; false when the listing failed.
+bool appendNames(int fd, std::vector<std::uint32_t>& hashes, std::vector<char>& buffer)
+{
     for (;;) {
         // The buffer is reused; the call returns 0 once the listing is exhausted. The "." and ".."
         // entries are hashed too and do no harm.
@@ -80,7 +82,41 @@
             hashes.push_back(hashName(entry->d_name));
         }
     }
-    std::sort(hashes.begin(), hashes.end());
+    return true;
+}
+
+// A folder that keeps changing is listed this many times at most.
+constexpr int kMaxListings = 3;
+
+// The hashes of the names in a folder, sorted; false when a listing failed. An entry replaced
+// during a listing may be left out of it although the name is there before and after. So, unless
+// allFound() says that nothing is looked for any more, a folder that changed meanwhile is listed
+// again, and the names of all its listings count.
+template <typename AllFound>
+bool listNames(int fd, std::vector<std::uint32_t>& hashes, std::vector<char>& buffer,
+               const AllFound& allFound)
+{
+    hashes.clear();
+    struct stat before{};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    for (int listing = 1;; ++listing) {
+        if (!appendNames(fd, hashes, buffer))
+            return false;
+        std::sort(hashes.begin(), hashes.end());
+        if (listing == kMaxListings || allFound())
+            break;
+        // The change time, unlike the modification time, cannot be set back by a program.
+        struct stat after{};
+        if (::fstat(fd, &after) != 0)
+            return false;
+        if (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+            after.st_ctim.tv_nsec == before.st_ctim.tv_nsec)
+            break;
+        before = after;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return false;
+    }
     return true;
 }
 
@@ -263,19 +299,25 @@
     for (std::size_t r = 0; r < m_runs.size(); ++r) {
         const std::size_t first = m_runs[r].first;
         const std::size_t end = r + 1 < m_runs.size() ? m_runs[r + 1].first : m_files.size();
+        const auto isPresent = [&present](const File& file) {
+            return std::binary_search(present.begin(), present.end(), file.nameHash);
+        };
+        const auto allPresent = [&] {
+            return std::all_of(m_files.data() + first, m_files.data() + end, isPresent);
+        };
         // There are three outcomes. An absent folder (gone) drops every file of the run. A failed
         // listing (not listed) keeps them all. Otherwise a file is missing only when its hash is
-        // absent.
+        // absent from every listing made of the folder for this run.
         bool listed = false;
         bool gone = false;
         if (const int fd = openFolder(m_runs[r].folder, paths); fd >= 0) {
-            listed = listNames(fd, present, buffer);
+            listed = listNames(fd, present, buffer, allPresent);
             ::close(fd);
         } else {
             gone = errno == ENOENT || errno == ENOTDIR;
         }
         for (std::size_t i = first; i < end; ++i)
-            if (gone || (listed && !std::binary_search(present.begin(), present.end(), m_files[i].nameHash)))
+            if (gone || (listed && !isPresent(m_files[i])))
                 missing.push_back(m_files[i].node);
     }
     return missing;
